The line input spells out the same steps more than once. The text question and the number question each carry their own copy of the sequence of prompt, "? ", entry, line end and request to enter again. Inside the entry itself, Enter and the break each repeat how the entry is left. A change to how a question is asked therefore has to be made twice, and the two kinds of question can drift apart. Please state each of these sequences once. What appears on the screen, the values callers receive and the public interface must stay as they are.

inputText and inputNumber are the same loop written twice. Both print the prompt and kPromptMark, call editEntry, give a line end and hand the entry to a reader. Both return when the status is EntryStatus::kOk, and otherwise print redoText() and go round again. Only two things really differ: which reader is called, and what is done with the accepted value. The rest is a copy, and nothing but care keeps the copies equal.

The one visible difference inside the loop is the overflow message. inputNumber prints errorMessage(kOverflow) before the request to enter again, and inputText does not. This is not a different policy for texts. EntryStatus::kOverflow is documented as a number beyond the single range, so readTextEntry has no reason to return it and probably never does. A shared loop can test for that status in every case, and the test simply does not fire for a text question.

editEntry has a smaller repetition of the same kind. The kEnter case and the shared kBreak and kEndOfInput case both begin with echo.moveToEnd() and grid.showCursor(false). The two calls belong together, because the entry is left from its end with the cursor hidden, whichever key ends it. What follows differs: Enter reports the entry to the keyboard and returns it, while the break discards the typeahead, prints kBreakText and throws.

The obvious home for the shared loop would be a private member of Console next to editEntry. That means touching the class declaration, which every user of the console includes, for something that is purely internal. I prefer a function template in the unnamed namespace, which can do nearly everything through the public printText and lineEnd. The one thing it cannot reach is editEntry, which is private. So each member function passes in a small lambda that calls it, and a lambda written inside a member function has the access it needs.

The reader is a parameter as well, because readTextEntry and readNumberEntry return different types. Both results have a status and a value, and the template relies on just the first of those two names. It returns the whole accepted entry, so inputText and inputNumber each take .value from it. I considered having a callback store the value and return the status, but then each caller would repeat the check for kOk, which is part of what I want to state once.

inputNumber also has to hand back the text of the accepted entry through its optional typed pointer. The template therefore fills a string reference with the entry as it was typed. I do not pass *typed straight through, for two reasons. The pointer may be null, and the template writes the string on every round, so a refused entry would reach the caller's string. If a break followed, the caller would be left with text that was never accepted. A local string named entered, copied to *typed once the loop has returned, keeps the present rule that the caller's string changes only on success.

Breaks need the same care. When editEntry throws Break, today neither variable nor *typed has been assigned. With the shared loop the exception leaves the template before anything is returned, so the assignment to variable never happens, and the copy to *typed is never reached either. The simulator passes members such as its run answer and its angle straight in as variable, so it matters that an abandoned question leaves them alone.

Take a number question answered with 1E39 and then 12.5. The first entry lies beyond the single range, so the reader should give kOverflow. The present code then prints the overflow message, prints the request to enter again, and shows the prompt and "? " once more. The second entry gives kOk, variable becomes 12.5 and *typed becomes "12.5". Under the shared loop the first round prints the same two messages in the same order. The second round returns the entry, with entered holding "12.5" because the second round overwrote "1E39". The caller ends up with the same two values.

For a text question answered with y, today's loop reads the entry, moves entry.value into variable and returns. Afterwards the loop returns the TextEntry, and variable is assigned from the value of that temporary, which is still a move, so no extra copy of the answer appears. An entry that readTextEntry refuses leads to the request to enter again and a new prompt, as it does now.

The comment about the line end belongs with the code it explains. It says that the line end after the entry is also the one before the message, and that the overflow message precedes the request to enter again. Both facts now hold in the shared loop, so the comment moves there. The new function also needs a comment saying what its two callables are for and what the string reference holds on return, since its signature alone does not make that clear.

For leaving the entry, a local lambda in editEntry is enough. It sits beside show, which is already a local lambda for a step used in two places, so the style is familiar. I do not want to move the hiding of the cursor into EntryEcho::moveToEnd, because the cursor is shown by editEntry and should be hidden by it too. Nor do I want to fold the Enter and break cases into one, because the order of their remaining steps matters: the break text must follow what was typed without a line end.

A test should pin down the sequences rather than the structure. One case answers a number question with an overflowing entry, then a refused one, then a good one, and checks the rows of the grid, the value and the typed text. A second refuses a text entry once and checks that only the request to enter again appears between the two prompts. A third breaks off after a refused number and checks that neither the variable nor the typed string has changed. All three should hold before the change as well as after it, which is the point of this work.

@@ -161,6 +161,31 @@
   int endColumn_;
 };
 
+// Asks a question until its answer can be read: the prompt, "? ", the
+// entry that `takeEntry` gets from the keyboard, a line end; after an entry
+// that `readEntry` does not accept, the request to enter again. Returns
+// what `readEntry` made of the accepted entry; `typed` then holds that
+// entry as it was typed.
+template <typename TakeEntry, typename ReadEntry>
+auto askUntilRead(Console& con, std::string_view prompt, TakeEntry takeEntry,
+                  ReadEntry readEntry, std::string& typed) {
+  for (;;) {
+    con.printText(prompt, LineEnd::kNo);
+    con.printText(kPromptMark, LineEnd::kNo);
+    typed = takeEntry();
+    con.lineEnd();
+    auto entry = readEntry(typed);
+    if (entry.status == EntryStatus::kOk) return entry;
+    // The line end after the entry is the one before the message; the
+    // overflow message (numbers only) comes first, then the request to
+    // enter again.
+    if (entry.status == EntryStatus::kOverflow) {
+      con.printText(errorMessage(kOverflow), LineEnd::kYes);
+    }
+    con.printText(redoText(), LineEnd::kYes);
+  }
+}
+
 }  // namespace
 
 void Console::setCursor(int row, int column) {
@@ -200,6 +225,11 @@
       display_.present(screen_, moment);
     }
   };
+  // Whichever key ends the entry, it is left from its end, the cursor hidden.
+  auto leaveEntry = [&echo, &grid] {
+    echo.moveToEnd();
+    grid.showCursor(false);
+  };
   grid.showCursor(true);
   show(Moment::kQuestion);
   for (;;) {
@@ -207,16 +237,14 @@
     const Key key = keyboard_.readKey();
     switch (key.kind) {
       case KeyKind::kEnter:
-        echo.moveToEnd();
-        grid.showCursor(false);
+        leaveEntry();
         keyboard_.entryEnded(echo.text());
         return echo.text();
       case KeyKind::kBreak:
       case KeyKind::kEndOfInput:
         // The break is written right after what was typed, with no line
         // end before it; keys typed ahead of it are thrown away.
-        echo.moveToEnd();
-        grid.showCursor(false);
+        leaveEntry();
         keyboard_.discardTypeahead();
         printText(kBreakText, LineEnd::kNo);
         throw Break{key.kind == KeyKind::kEndOfInput};
@@ -238,37 +266,17 @@
 }
 
 void Console::inputText(std::string_view prompt, std::string& variable) {
-  for (;;) {
-    printText(prompt, LineEnd::kNo);
-    printText(kPromptMark, LineEnd::kNo);
-    const std::string typed = editEntry();
-    lineEnd();
-    TextEntry entry = readTextEntry(typed);
-    if (entry.status == EntryStatus::kOk) {
-      variable = std::move(entry.value);
-      return;
-    }
-    printText(redoText(), LineEnd::kYes);
-  }
+  const auto takeEntry = [this] { return editEntry(); };
+  std::string typed;
+  variable = askUntilRead(*this, prompt, takeEntry, readTextEntry, typed).value;
 }
 
 void Console::inputNumber(std::string_view prompt, float& variable, std::string* typed) {
-  for (;;) {
-    printText(prompt, LineEnd::kNo);
-    printText(kPromptMark, LineEnd::kNo);
-    const std::string entered = editEntry();
-    lineEnd();
-    const NumberEntry entry = readNumberEntry(entered);
-    if (entry.status == EntryStatus::kOk) {
-      variable = entry.value;
-      if (typed != nullptr) *typed = entered;
-      return;
-    }
-    // The line end after the entry is the one before the message; the
-    // overflow message comes first, then the request to enter again.
-    if (entry.status == EntryStatus::kOverflow) printText(errorMessage(kOverflow), LineEnd::kYes);
-    printText(redoText(), LineEnd::kYes);
-  }
+  const auto takeEntry = [this] { return editEntry(); };
+  // Not `*typed` itself: a refused entry must not reach the caller.
+  std::string entered;
+  variable = askUntilRead(*this, prompt, takeEntry, readNumberEntry, entered).value;
+  if (typed != nullptr) *typed = entered;
 }
 
 void Console::keyWait() {
